The casual match found while both players train is only played against PostgreSQL, so a machine without it skips that whole run and proves nothing about it. Please have the same match also played on SQLite, keeping the PostgreSQL run as it is. In the SQLite run the guest should first give up one training wait by training's own exit and then train again, since being matched after an abandoned wait is untested. Both runs should also confirm that the two machines agreed on the battle's frames, not merely on its hand-over.

The test that plays a casual match found over training constructs `TwoPlayerRun players(true, run, ...)`, so it always asks for PostgreSQL. When the cluster is not there, `players.missing` is set and the test ends in `GTEST_SKIP()`. On such a machine the test says nothing about the notice over training, the matching dialog that follows or the battle. The file's opening comment states this openly: the run is skipped where PostgreSQL is not installed.

PostgreSQL matters for one specific point, which is that the room found in the background was made through the other service process. The rest of the run does not depend on the storage. Two players can also be served from SQLite, because `TwoPlayerRun` already takes a `bool` for this and the player-match room's test passes `false`. What is missing is a casual run that uses that choice.

A second gap shows when I compare this test with the one where a guest trains alone. The lone guest trains, leaves by `kTrItemCasualExit`, arrives at the casual match panel and trains again, but that second wait ends because the service is stopped. The two-player test trains once and is matched from that first wait. So no test has a guest who gave up one wait and is then matched from the next one, although that is an ordinary thing for a player to do. State left over from the abandoned wait would show itself exactly there.

The third gap is at the end of the two-player test. Its comment speaks of the same battle on both machines, but the assertion below it only compares the hand-over lines of the two logs. Equal hand-overs show that both started from the same match, not that the battle ran alike. `OnlineSteps_SameConfirmedFrames` already answers that question, and the room test uses it for a battle that is also set to one round.

I turn the body of the existing test into a function, `PlayTheMatchFoundOverTraining`, with two parameters: the storage and the number of times the guest trains. Two short tests call it. The PostgreSQL one keeps its suite and test name, so anything that selects it by name still finds it, and it passes `true` and 1. The SQLite one passes `false` and 2.

I consider a value-parameterised gtest suite and decide against it. It would change the full name of the existing test, and a filter written for the old name would then match nothing without complaint. Two plain `TEST` bodies avoid that. I also put the new one in a suite of its own, because a process can hold only one run of the game, and a filter on the existing suite would otherwise pick up both runs.

With a skip now inside a helper, I check that it still works. `GTEST_SKIP()` and `FAIL()` return from the function they stand in, which must return `void`, and this one does. Each calling test does nothing after the call, so an early return from the helper is also the end of the test. The SQLite run goes through the same start check, and a service that fails to start is reported as a failure there.

The guest's way into training appears once in the two-player test and twice in the lone guest's test, with different amounts of checking. The two-player test looks at `kTrainWaitSearching`, the guest's banner, the banner's icon and the name on the plate. The lone guest's test only waits for `Training`. I gather this into `TrainFromTheRoomList`, which returns an `AssertionResult` as the room test's helpers do, so the lone guest's run now makes the same checks after both of its presses. It steps 120 frames in each place, where the lone guest's test steps 60 today, and I see nothing in that test which depends on the shorter count.

The way back gets a helper of its own, `BackToTheRoomListByTrainingsExit`. It finds the exit in training's menu, confirms it and waits for the panel. Then it keeps the three checks that the lone guest's test makes today: training's road is off, `g_NetTrainWait.state` is `kTrainWaitOff`, and `NetLobby_IsBusyCore()` is false. After that it goes on to the empty room list, which is where the next training starts. These checks become fatal where they were `EXPECT`s, which is stricter, and rightly so, since continuing after them makes little sense.

Here is how the two calls go. With `waits` at 1 the loop `for (int32_t wait = 1; wait < waits; ++wait)` does not run at all, so the guest trains once, as it does today, and the log must hold one line saying that the player trains while waiting. With `waits` at 2 the loop runs once, the guest trains, leaves and trains again, and the log must hold two such lines. The expected count is therefore `size_t(waits)` in place of the fixed `1u`. On a machine without PostgreSQL, today's result for this match is one skip; afterwards it is one skip and one match that is really played.

The order of the two players needs care. The mark `b-trains` is written only after the last training has begun, so it still means that the guest is in the wait that will be matched. The host holds off until it sees that mark, so the room list should still be empty when the guest comes back from the abandoned wait. The extra round trip costs the host some time, but its limit for that mark is probably generous enough, since the room owner waits in the same way while its member trains twice.

Each run needs its own folder, otherwise screenshots, logs and marks of one could be taken for those of the other. The screenshot folder is therefore `postgres` or `sqlite` according to the storage. The names of the kept pictures stay the same inside it, so the PostgreSQL pictures remain where they are now.

The new tests should pin down three things: that the match comes out of training without PostgreSQL, that an abandoned wait does not stand in the way of the next one, and that every frame both machines confirmed has the same checksum. For the last one I expect an empty string from `OnlineSteps_SameConfirmedFrames` with one battle, which also requires at least five confirmed frames on each side. The opening comment has to change as well, because it now describes two runs of the casual match and names the agreement on frames.

@@ -8,10 +8,13 @@
 // training on both; each one's decide fades training out and brings it back
 // to the online menus, straight into the matching dialog (A as the host),
 // where both accept; the battle is fought (A strikes, B does not strike
-// back) and both come back to the top menu. On PostgreSQL through two service
-// processes (skipped where it is not installed), so that the room B's
-// search finds in the background is one A made through the other service;
-// the room member's run below is on SQLite. Alone, a guest who trains and
+// back), the same confirmed frames on both, and both come back to the top
+// menu. Once on PostgreSQL through two service processes (skipped where it
+// is not installed), so that the room B's search finds in the background is
+// one A made through the other service; and once on SQLite, which needs
+// nothing installed, where B first gives up a wait by training's own exit
+// and is matched from its second one. The room member's run below is on
+// SQLite. Alone, a guest who trains and
 // leaves by training's own "casual match menu" is back at the casual match
 // panel; training again, the lobby service goes away and the error exit
 // tells of the lost connection.
@@ -91,6 +94,52 @@
     if (!StepUntilPaced(game, RoomListEmpty, 3000)) return false;
     for (int32_t i = 0; i < 20; ++i) game.Step();
     return true;
+}
+
+// From the empty room list by its training button into training, the rooms
+// sought meanwhile: the wait searches, the guest's banner is due with its
+// icon, and training's plate names the player as the online menus do.
+::testing::AssertionResult TrainFromTheRoomList(GameRun& game, const std::string& name) {
+    game.Press("key =");
+    if (!StepUntilPaced(game, Training, 3000))
+        return ::testing::AssertionFailure() << "scene " << g_SceneState.scene << " top " << g_NetMenuTop.state;
+    for (int32_t i = 0; i < 120; ++i) game.Step();
+    if (g_NetTrainWait.state != kTrainWaitSearching)
+        return ::testing::AssertionFailure() << "the rooms are not sought (wait " << g_NetTrainWait.state << ")";
+    if (NetModeBanner_KindDue(NetModeBanner_InputSource()()) != kBannerTrainingGuest)
+        return ::testing::AssertionFailure() << "the guest's banner is not due";
+    if (NetModeBanner_Icon(true) == nullptr)
+        return ::testing::AssertionFailure() << "the banner's icon did not outlive the menus' release";
+    const std::string shown(BtlPlate_Profile(0, g_BtlPlayerRecords[0].chara).name);
+    if (shown != name) return ::testing::AssertionFailure() << "training's plate names \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Training given up by its own "casual match menu", yes: the casual match
+// panel is back with no room held, and leads to the empty room list again.
+::testing::AssertionResult BackToTheRoomListByTrainingsExit(GameRun& game) {
+    if (!OnlineSteps_FindTrainingItem(game, kTrItemCasualExit))
+        return ::testing::AssertionFailure() << "training's menu does not offer the casual match menu";
+    game.Press("key J");
+    for (int32_t i = 0; i < 10; ++i) game.Step();
+    game.Press("key J");
+    const auto panelShown = [] {
+        return g_NetMenuTop.state == kNetTopCasualRoom && Room().state == kNetRoomProcPanel &&
+               Room().panel.host.panel.state == 4;
+    };
+    if (!StepUntilPaced(game, panelShown, 3000))
+        return ::testing::AssertionFailure() << "no panel: scene " << g_SceneState.scene << " top "
+                                             << g_NetMenuTop.state << " room " << Room().state;
+    if (NetTrainingRoad_Kind() != kTrainingRoadOff) return ::testing::AssertionFailure() << "training still runs";
+    if (g_NetTrainWait.state != kTrainWaitOff)
+        return ::testing::AssertionFailure() << "the wait goes on (wait " << g_NetTrainWait.state << ")";
+    if (NetLobby_IsBusyCore()) return ::testing::AssertionFailure() << "a room is still held";
+    for (int32_t i = 0; i < 20; ++i) game.Step();
+    game.Press("key J");
+    if (!StepUntilPaced(game, RoomListEmpty, 3000))
+        return ::testing::AssertionFailure() << "no empty room list: room " << Room().state;
+    for (int32_t i = 0; i < 20; ++i) game.Step();
+    return ::testing::AssertionSuccess();
 }
 
 // Paired: the matching dialog accepted, the battle fought to its result
@@ -187,13 +236,17 @@
     }
 };
 
-TEST(TrainingWhileWaiting, AGuestAndAHostTrainAreToldOfEachOtherOverTrainingAndPlayTheMatch) {
-    const fs::path shots = fs::path(TALVORIN_SCREENSHOT_DIR) / "postgres";
+// The guest B and the host A both train, are told of each other over
+// training and play the match, on the storage given. B trains `waits`
+// times: it gives up every wait but the last by training's own exit, and A
+// hosts once the last one runs.
+void PlayTheMatchFoundOverTraining(bool postgres, int32_t waits) {
+    const fs::path shots = fs::path(TALVORIN_SCREENSHOT_DIR) / (postgres ? "postgres" : "sqlite");
     fs::create_directories(shots);
     const fs::path run = KeptScreenshots_Start(shots).parent_path();
     for (const char* player : {"a", "b"}) fs::remove(run / player / "talvorin.log");
     for (const char* mark : {"b-trains", "a-back", "b-back"}) fs::remove(run / mark);
-    TwoPlayerRun players(true, run, [&](uint16_t port) { return RunHost(run, shots, port); });
+    TwoPlayerRun players(postgres, run, [&](uint16_t port) { return RunHost(run, shots, port); });
     if (!players.Started()) {
         players.OtherStatus();
         if (players.missing) GTEST_SKIP() << "skipped: " << players.error;
@@ -206,16 +259,13 @@
         ASSERT_TRUE(OpenEmptyRoomList(game)) << "room " << Room().state << " list " << Room().list.state;
 
         // The training button: the menus leave for training, the rooms
-        // are sought meanwhile.
-        game.Press("key =");
-        ASSERT_TRUE(StepUntilPaced(game, Training, 3000)) << "scene " << g_SceneState.scene << " top "
-                                                          << g_NetMenuTop.state;
-        for (int32_t i = 0; i < 120; ++i) game.Step();
-        EXPECT_EQ(g_NetTrainWait.state, kTrainWaitSearching);
-        EXPECT_EQ(NetModeBanner_KindDue(NetModeBanner_InputSource()()), kBannerTrainingGuest);
-        EXPECT_NE(NetModeBanner_Icon(true), nullptr) << "the banner's icon outlives the menus' release";
-        EXPECT_EQ(BtlPlate_Profile(0, g_BtlPlayerRecords[0].chara).name, "Casual Guest")
-            << "training's plate names the player as the online menus do";
+        // are sought meanwhile. A wait given up leaves nothing behind that
+        // keeps the next one from its match.
+        for (int32_t wait = 1; wait < waits; ++wait) {
+            ASSERT_TRUE(TrainFromTheRoomList(game, "Casual Guest")) << "wait " << wait;
+            ASSERT_TRUE(BackToTheRoomListByTrainingsExit(game)) << "wait " << wait;
+        }
+        ASSERT_TRUE(TrainFromTheRoomList(game, "Casual Guest")) << "the last wait";
         ShootKept(game, shots, "banner_training_wait.png");
         OnlineSteps_Mark(run / "b-trains");
 
@@ -241,7 +291,7 @@
     EXPECT_EQ(players.OtherStatus(), 0) << "player A's run (its reason is in the log above)";
     // Both visits ended with the training wait (B seeking, A hosting) and
     // came back into the matching dialog; the same battle on both machines.
-    EXPECT_EQ(OnlineSteps_LogLines(run / "b", "casual room: the player trains while waiting").size(), 1u);
+    EXPECT_EQ(OnlineSteps_LogLines(run / "b", "casual room: the player trains while waiting").size(), size_t(waits));
     EXPECT_EQ(OnlineSteps_LogLines(run / "a", "casual room: the host trains while waiting").size(), 1u);
     const char* const backIntoTheDialog = "casual room: back from training to the matching dialog";
     for (const char* player : {"a", "b"})
@@ -251,6 +301,19 @@
     const char* const handOver = "online: the match hands over to the battle";
     EXPECT_EQ(OnlineSteps_LogLines(run / "a", handOver).size(), 1u);
     EXPECT_EQ(OnlineSteps_LogLines(run / "a", handOver), OnlineSteps_LogLines(run / "b", handOver));
+    EXPECT_EQ(OnlineSteps_SameConfirmedFrames(run / "a", run / "b", 1), "");
+}
+
+// Through two service processes on PostgreSQL: the room found over training
+// was made through the other service.
+TEST(TrainingWhileWaiting, AGuestAndAHostTrainAreToldOfEachOtherOverTrainingAndPlayTheMatch) {
+    PlayTheMatchFoundOverTraining(true, 1);
+}
+
+// On SQLite, where PostgreSQL is missing too: the guest is matched from its
+// second wait, the first one given up.
+TEST(TrainingWhileWaitingOnSqlite, AGuestBackFromAWaitItGaveUpTrainsAgainAndPlaysTheMatch) {
+    PlayTheMatchFoundOverTraining(false, 2);
 }
 
 // Player A, in a child process: creates a player-match room, readies once
@@ -443,32 +506,12 @@
         g_FrameLoop.skipAlways = kSkipDrawAndPace;
         ASSERT_TRUE(WalkToOnlineTopMenu(game));
         ASSERT_TRUE(OpenEmptyRoomList(game));
-        game.Press("key =");
-        ASSERT_TRUE(StepUntilPaced(game, Training, 3000)) << "scene " << g_SceneState.scene;
-        for (int32_t i = 0; i < 60; ++i) game.Step();
-        ASSERT_TRUE(OnlineSteps_FindTrainingItem(game, kTrItemCasualExit));
-        game.Press("key J");
-        for (int32_t i = 0; i < 10; ++i) game.Step();
-        game.Press("key J");
-        const auto panelShown = [] {
-            return g_NetMenuTop.state == kNetTopCasualRoom && Room().state == kNetRoomProcPanel &&
-                   Room().panel.host.panel.state == 4;
-        };
-        ASSERT_TRUE(StepUntilPaced(game, panelShown, 3000))
-            << "scene " << g_SceneState.scene << " top " << g_NetMenuTop.state << " room " << Room().state;
-        EXPECT_EQ(NetTrainingRoad_Kind(), kTrainingRoadOff);
-        EXPECT_EQ(g_NetTrainWait.state, kTrainWaitOff);
-        EXPECT_FALSE(NetLobby_IsBusyCore()) << "no room is held";
+        ASSERT_TRUE(TrainFromTheRoomList(game, "Casual Guest"));
+        ASSERT_TRUE(BackToTheRoomListByTrainingsExit(game));
 
         // Training again from the room list; the lobby service goes away
         // meanwhile: training ends and the error exit names the loss.
-        for (int32_t i = 0; i < 20; ++i) game.Step();
-        game.Press("key J");
-        ASSERT_TRUE(StepUntilPaced(game, RoomListEmpty, 3000)) << "room " << Room().state;
-        for (int32_t i = 0; i < 20; ++i) game.Step();
-        game.Press("key =");
-        ASSERT_TRUE(StepUntilPaced(game, Training, 3000)) << "scene " << g_SceneState.scene;
-        for (int32_t i = 0; i < 60; ++i) game.Step();
+        ASSERT_TRUE(TrainFromTheRoomList(game, "Casual Guest")) << "the second training";
         server.Stop();
         ASSERT_TRUE(StepUntilPaced(game, [] {
             return g_NetMenuTop.state == kNetTopErrorMessage && NetCommonDlg_IsShown();
